The inversion tests check only what matrix_inverse leaves behind: the inverse, the determinant and the flag. The routine also takes an observer that is told about each step of the elimination, and these tests never pass one, so a wrong pivot row, a stale determinant or a missing call would go unnoticed here. Please cover that contract. Observing should not change any result in the inversion cases already present. The calls should arrive in order and agree with the matrices, and a few small hand-worked eliminations should pin every reported value, including a stop at a failed pivot.

The inversion tests in this file call matrix_inverse with six arguments and then look at b, det and err. The routine accepts two more arguments, an observer and a context pointer, and both default to null. None of the calls in the places I am touching supplies them, so the tests exercise the arithmetic but say nothing about what an observer is told.

That matters because the observer has a detailed contract. It is called once when the pivot has been chosen and exchanged, and again when the step is done. Each call carries the column, the row the pivot came from, the pivot, the determinant so far and a failure flag, together with both matrices as they stand. The header also promises that the arithmetic is the same with and without an observer. An observer exists to show the work of the solve, so an error in this data would produce a wrong explanation beside a correct fit.

The final results cannot reveal such an error. If the determinant were passed on before the sign change of an exchange, det would still come out right at the end. If the second call of a step were dropped, b would still be the inverse. Only a test that records the calls can see either fault.

The recording has to copy. The observer receives references to matrices that the routine goes on to overwrite, so keeping pointers would leave every record showing the last state. I therefore store the leading blocks as Rows through a small leading_block helper. Rows is already the type of the expected matrices, so whole blocks compare with EXPECT_EQ. That comparison also treats -0.0 and 0.0 as equal, which is convenient because dividing a zero by a negative pivot gives -0.0.

I want two kinds of check, because they catch different things. The first is general: expect_calls_consistent takes any recorded inversion and tests the rules that hold for every matrix. A success makes exactly two calls per row, and a failure makes an odd number of calls, fewer than that. The column index follows the position of the call, and failed is set on the last call of a stopped elimination and on no other.

The same function rebuilds the determinant from the reported data. It starts from 1, changes sign when pivot_row differs from k, and multiplies by the pivot unless the step failed. The result must equal the reported det at every call and the returned determinant at the end. Exact equality is justified, because the function makes the same multiplications in the same order and a change of sign never rounds.

It also ties the numbers to the matrices. The reported pivot must be the diagonal entry of the copied block, and no entry below it in that column may be larger in magnitude, which is what partial pivoting means. After a completed step, the columns up to k must be those of the identity. I compare these exactly too: a nonzero finite pivot divided by itself is 1, and a multiplier minus itself times 1 is 0.

The second kind of check is a table of worked eliminations. The general rules could all hold for a trace that belongs to a different matrix, so a few cases should spell out every value. I choose matrices whose pivots are powers of two, so that each intermediate entry is exact in double and no tolerance is needed.

The main example is the matrix with rows (1, -1, 4), (2, 3, 5) and (4, 4, 8). Nothing in the present tests looks at its steps. In the new table the first call reports pivot 4 from row 2 with determinant -4, since the exchange changes the sign. The second column takes -2, again from row 2, and the determinant becomes -8. The last pivot is 2 with no exchange, which gives -16. That is also the determinant by direct expansion: 4 - 4 - 16.

The second example covers a stop. For the rows (1, 2) and (2, 4), the first step takes 2 from row 1 and reports a determinant of -2, and the reduced second row is all zero. The third call therefore reports pivot 0 with failed set and the determinant still at -2, and there is no fourth call. A further case fails in its very first step after an exchange, so its single call shows the exchanged matrices and a determinant of -1. The last case has entries 2 and -2 in the first column, which tie in magnitude, and the upper row keeps the pivot.

For the claim that observing changes nothing, I reuse the inversions that are already there instead of inventing new inputs. The parameterised Inverse cases, the zero matrix of every order, the Hilbert matrices and the normal matrix of the exact-sample solve each get a second, observed run. It must reproduce err, det and the leading block of b exactly. The first run keeps its null observer, so the existing checks still cover that path as before.

Since the inversion destroys its input, the second run needs the original matrix. The table has it in c.a, and the solve already keeps A_copy. The zero matrix is simply built again. Only the Hilbert test needs a copy taken before the call, because its a is filled in place. I take it with leading_block just ahead of the inversion.

An alternative is to add the expected pivots to each entry of the Inverse table. That would touch eleven entries whose purpose is the final result, and it would still leave the intermediate matrices unchecked. A separate table keeps each one readable. Another option is to pass the recorder in the existing calls, but then the runs without an observer would disappear from those tests.

The empty matrix deserves a thought. With n equal to 0 the success rule asks for zero calls, the rebuilt determinant stays at 1, and the comparison of the last recorded b has to be skipped because there is no record. For the zero matrix I also require exactly one call, since the elimination must stop at its first pivot whatever the order. The comparisons inside loops carry the order in a SCOPED_TRACE, so a failure names the matrix it came from.

These expectations rest on the header's description of the stages and on the results the present cases already require, such as the exchange that stays after a failed step. The one thing I infer is that the exchange in b is complete by the first call of a step; the header's wording makes this probable, and running the new cases will confirm it. No routine has to change, and the opening comment of the file should mention the observer, since it lists what is tested.

@@ -1,5 +1,6 @@
-// Unit tests of the normal equations, the Gauss-Jordan inversion, the
-// matrix-vector product and the number format of lsqpoly.
+// Unit tests of the normal equations, the Gauss-Jordan inversion and what
+// its observer is told, the matrix-vector product and the number format of
+// lsqpoly.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
       a[i][j] = rows[i][j];
     }
   }
+}
+
+// A copy of the leading n x n block.
+Rows leading_block(const MatrixT& a, int n) {
+  Rows rows;
+  for (int i = 0; i < n; i++) {
+    rows.emplace_back(a[i], a[i] + n);
+  }
+  return rows;
 }
 
 // Entries outside the leading n x n block still hold the sentinel.
@@ -184,6 +194,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Gauss-Jordan inversion: recording what its observer is told
+
+// One call of the observer, with copies of the leading blocks: the routine
+// goes on to overwrite the matrices it shows.
+struct SeenStep {
+  InverseStep step;
+  Rows a;
+  Rows b;
+};
+
+// An inversion made with an observer: its calls and its results.
+struct Observed {
+  int n = 0;
+  std::vector<SeenStep> seen;
+  double det = 0.0;
+  int err = -1;
+  Rows b;
+};
+
+void record(void* context, const InverseStep& step, const MatrixT& a,
+            const MatrixT& b) {
+  auto* o = static_cast<Observed*>(context);
+  o->seen.push_back(
+      SeenStep{step, leading_block(a, o->n), leading_block(b, o->n)});
+}
+
+Observed observe_inversion(const Rows& rows, double eps) {
+  Observed o;
+  o.n = static_cast<int>(rows.size());
+  MatrixT a;
+  MatrixT b;
+  load(a, rows);
+  fill(b, kSentinel);
+  matrix_inverse(o.n, a, eps, b, o.det, o.err, record, &o);
+  expect_outside_untouched(b, o.n);
+  o.b = leading_block(b, o.n);
+  return o;
+}
+
+// What holds of the calls whatever the matrix: two for every step made, but
+// only the first for a step whose pivot failed; the pivot is the largest of
+// its column from the diagonal down; the determinant is the product of the
+// pivots so far with a change of sign per exchange; and after a step the
+// columns up to k are those of the identity. All of it is exact in double.
+void expect_calls_consistent(const Observed& o) {
+  const std::size_t n = o.b.size();
+  const std::size_t calls = o.seen.size();
+  if (o.err == 0) {
+    ASSERT_EQ(calls, 2 * n);
+  } else {
+    ASSERT_EQ(calls % 2, 1U);
+    ASSERT_LT(calls, 2 * n);
+  }
+  double det = 1.0;
+  for (std::size_t i = 0; i < calls; i++) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const InverseStep& s = o.seen[i].step;
+    const Rows& a = o.seen[i].a;
+    const std::size_t k = i / 2;
+    EXPECT_EQ(s.k, static_cast<int>(k));
+    EXPECT_EQ(s.failed, o.err != 0 && i + 1 == calls);
+    EXPECT_EQ(s.pivot, a[k][k]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(s.stage, InverseStage::kPivotChosen);
+      EXPECT_GE(s.pivot_row, s.k);
+      EXPECT_LT(s.pivot_row, o.n);
+      for (std::size_t r = k + 1; r < n; r++) {
+        EXPECT_LE(std::fabs(a[r][k]), std::fabs(s.pivot)) << "row " << r;
+      }
+      if (s.pivot_row != s.k) {
+        det = -det;
+      }
+      if (!s.failed) {
+        det *= s.pivot;
+      }
+    } else {
+      EXPECT_EQ(s.stage, InverseStage::kStepDone);
+      EXPECT_EQ(s.pivot_row, o.seen[i - 1].step.pivot_row);
+      for (std::size_t r = 0; r < n; r++) {
+        for (std::size_t c = 0; c <= k; c++) {
+          EXPECT_EQ(a[r][c], r == c ? 1.0 : 0.0) << "a " << r << "," << c;
+        }
+      }
+    }
+    EXPECT_EQ(s.det, det);
+  }
+  EXPECT_EQ(o.det, det);
+  if (calls > 0) {
+    EXPECT_EQ(o.seen.back().b, o.b);
+  }
+}
+
+// The observed inversion gave exactly the results b, det and err of the same
+// inversion without an observer, and its calls are consistent.
+void expect_alike(const Observed& o, const MatrixT& b, double det, int err) {
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.det, det);
+  EXPECT_EQ(o.b, leading_block(b, o.n));
+  expect_calls_consistent(o);
+}
+
+// ---------------------------------------------------------------------------
 // Gauss-Jordan inversion: small cases with known results
 
 struct InverseCase {
@@ -227,6 +339,7 @@
     }
   }
   expect_outside_untouched(b, c.n);
+  expect_alike(observe_inversion(c.a, c.eps), b, det, err);
 }
 
 const double kBelowTolerance = std::nextafter(1e-20, 0.0);
@@ -324,8 +437,116 @@
         EXPECT_EQ(b[i][j], i == j ? 1.0 : 0.0) << "order " << n;
       }
     }
-  }
-}
+    SCOPED_TRACE("order " + std::to_string(n));
+    const auto size = static_cast<std::size_t>(n);
+    const Rows zero(size, std::vector<double>(size, 0.0));
+    const Observed o = observe_inversion(zero, 1e-20);
+    expect_alike(o, b, det, err);
+    EXPECT_EQ(o.seen.size(), 1U);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Gauss-Jordan inversion: eliminations worked by hand, call by call
+
+constexpr InverseStage kChosen = InverseStage::kPivotChosen;
+constexpr InverseStage kDone = InverseStage::kStepDone;
+
+struct StepsCase {
+  const char* name;
+  Rows a;
+  double eps;
+  std::vector<SeenStep> steps;  // {stage, k, pivot_row, pivot, det, failed}
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+
+class InverseSteps : public testing::TestWithParam<StepsCase> {};
+
+// The accepted pivots are powers of two: every entry is exact in double.
+TEST_P(InverseSteps, ShowsEveryPivotAndBothMatrices) {
+  const StepsCase& c = GetParam();
+  const Observed o = observe_inversion(c.a, c.eps);
+  expect_calls_consistent(o);
+  ASSERT_EQ(o.seen.size(), c.steps.size());
+  for (std::size_t i = 0; i < c.steps.size(); i++) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const SeenStep& got = o.seen[i];
+    const SeenStep& want = c.steps[i];
+    EXPECT_EQ(got.step.stage, want.step.stage);
+    EXPECT_EQ(got.step.k, want.step.k);
+    EXPECT_EQ(got.step.pivot_row, want.step.pivot_row);
+    EXPECT_EQ(got.step.pivot, want.step.pivot);
+    EXPECT_EQ(got.step.det, want.step.det);
+    EXPECT_EQ(got.step.failed, want.step.failed);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InverseSteps,
+    testing::Values(
+        // Each exchange changes the sign: -4, then 4 * -2, then -8 * 2.
+        StepsCase{"TwoExchanges",
+                  {{1, -1, 4}, {2, 3, 5}, {4, 4, 8}},
+                  1e-20,
+                  {SeenStep{{kChosen, 0, 2, 4, -4, false},
+                            {{4, 4, 8}, {2, 3, 5}, {1, -1, 4}},
+                            {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+                   SeenStep{{kDone, 0, 2, 1, -4, false},
+                            {{1, 1, 2}, {0, 1, 1}, {0, -2, 2}},
+                            {{0, 0, 0.25}, {0, 1, -0.5}, {1, 0, -0.25}}},
+                   SeenStep{{kChosen, 1, 2, -2, -8, false},
+                            {{1, 1, 2}, {0, -2, 2}, {0, 1, 1}},
+                            {{0, 0, 0.25}, {1, 0, -0.25}, {0, 1, -0.5}}},
+                   SeenStep{{kDone, 1, 2, 1, -8, false},
+                            {{1, 0, 3}, {0, 1, -1}, {0, 0, 2}},
+                            {{0.5, 0, 0.125}, {-0.5, 0, 0.125}, {0.5, 1, -0.625}}},
+                   SeenStep{{kChosen, 2, 2, 2, -16, false},
+                            {{1, 0, 3}, {0, 1, -1}, {0, 0, 2}},
+                            {{0.5, 0, 0.125}, {-0.5, 0, 0.125}, {0.5, 1, -0.625}}},
+                   SeenStep{{kDone, 2, 2, 1, -16, false},
+                            {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                            {{-0.25, -1.5, 1.0625},
+                             {-0.25, 0.5, -0.1875},
+                             {0.25, 0.5, -0.3125}}}}},
+        // The failed pivot is shown, but is no factor of the determinant.
+        StepsCase{"StopsAtTheSecondPivot",
+                  {{1, 2}, {2, 4}},
+                  1e-20,
+                  {SeenStep{{kChosen, 0, 1, 2, -2, false},
+                            {{2, 4}, {1, 2}},
+                            {{0, 1}, {1, 0}}},
+                   SeenStep{{kDone, 0, 1, 1, -2, false},
+                            {{1, 2}, {0, 0}},
+                            {{0, 0.5}, {1, -0.5}}},
+                   SeenStep{{kChosen, 1, 1, 0, -2, true},
+                            {{1, 2}, {0, 0}},
+                            {{0, 0.5}, {1, -0.5}}}}},
+        StepsCase{"FailsAfterAnExchange",
+                  {{0, 1}, {0.5, 0}},
+                  1.0,
+                  {SeenStep{{kChosen, 0, 1, 0.5, -1, true},
+                            {{0.5, 0}, {0, 1}},
+                            {{0, 1}, {1, 0}}}}},
+        // 2 and -2 tie in magnitude: the upper row keeps the pivot.
+        StepsCase{"TieInMagnitude",
+                  {{2, 2}, {-2, 2}},
+                  1e-20,
+                  {SeenStep{{kChosen, 0, 0, 2, 2, false},
+                            {{2, 2}, {-2, 2}},
+                            {{1, 0}, {0, 1}}},
+                   SeenStep{{kDone, 0, 0, 1, 2, false},
+                            {{1, 1}, {0, 4}},
+                            {{0.5, 0}, {1, 1}}},
+                   SeenStep{{kChosen, 1, 1, 4, 8, false},
+                            {{1, 1}, {0, 4}},
+                            {{0.5, 0}, {1, 1}}},
+                   SeenStep{{kDone, 1, 1, 1, 8, false},
+                            {{1, 0}, {0, 1}},
+                            {{0.25, -0.25}, {0.25, 0.25}}}}}),
+    CaseName());
 
 // ---------------------------------------------------------------------------
 // Gauss-Jordan inversion: Hilbert matrices against their exact inverses
@@ -389,6 +610,7 @@
 
     double det = 0.0;
     int err = 1;
+    const Rows h = leading_block(a, n);  // the inversion destroys a
     matrix_inverse(n, a, 1e-20, b, det, err);
 
     ASSERT_EQ(err, 0) << "order " << n;
@@ -402,6 +624,9 @@
     }
     const auto exact_det = static_cast<double>(hilbert_det(n));
     EXPECT_NEAR(det, exact_det, rel_tol * exact_det) << "order " << n;
+
+    SCOPED_TRACE("order " + std::to_string(n));
+    expect_alike(observe_inversion(h, 1e-20), b, det, err);
   }
 }
 
@@ -471,6 +696,8 @@
   matrix_inverse(m1, A, 1e-20, A_inv, det, err);
   ASSERT_EQ(err, 0);
   ASSERT_GT(det, 0.0);
+  expect_alike(observe_inversion(leading_block(A_copy, m1), 1e-20), A_inv, det,
+               err);
 
   double norm_a = 0;
   double norm_inv = 0;
